`vellora doc` can open any page a module ships, but its usage line names only `introduction` and `devguide`. Someone who does not already know a page's name has no way to learn it: `vellora doc fields list` just answers that the module does not support `list`.

Please make `vellora doc <module> list` print the names of the module's pages that the command can open, each with the command that opens it. A module that ships a page of its own called `list` must keep showing that page. The usage line and other error texts stay as they are.

The kind word after a module is an open set. A kind is the file name of a page without `.md`, so a module may hold a page called `migration` as easily as one called `devguide`. The text in `kUsage` offers only `introduction` and `devguide`, and when a kind has no file, `Read` throws "doc {} does not support {}" with the module and the kind. That message says which guess was wrong but not which words would have worked.

I want the kind word `list` to answer that question, because `list` is already the word that asks for the module index. The other spelling, `vellora doc list <module>`, is tempting, but `kUsage` shows `list` standing alone, and I expect that extra words after it are refused with the usage today. Giving `list` a meaning in the kind position leaves that refusal untouched and needs no new way of splitting the words.

The natural place is the branch of `Read` that is about to throw for a missing page. `Handle` and `Refusal` share their idea of a command, and `Print` waits for `Read` before it writes, so a list returned as text from `Read` reaches the stream like any page. It also keeps the route query honest: that code stores the result of `docs::Refusal` as its reason, and if only the printing side knew the list, the query would still report a refusal for a command that works. A separate printing path in `Handle` would need the same exception repeated in `Refusal`.

Position inside that branch matters too. The check for a missing folder comes first, so an alias that leads to no folder still gets "unsupported doc module". The list comes after it, at the point where no file answers the kind. A module that ships `list.md` therefore keeps showing that page, because the file is found before this branch is reached. I return the list directly, ahead of `CanonicalizeLayoutPaths`, since that function rewrites paths in page text and must not alter the commands I print.

The list should contain only names that can be typed back. The kind word is trimmed and lower-cased by `NormalizeKind`, so a file such as `FAQ.md` would be looked up as `faq` and not found. I skip any name that `NormalizeKind` changes, which also drops a file called just `.md`, because an empty kind becomes `devguide`. Names that `IsUnsafeKind` rejects are skipped for the same reason, and so are sub-folders. If nothing remains, the existing error is still the better answer than a lone header, so the code falls through to the throw.

For the commands I use the full module path instead of `ShortName`. A short name can belong to more than one module, and `NormalizeModule` refuses a word that names several. The path is longer, but it identifies exactly the module whose pages are listed. `TabWriter` does the alignment; it writes to a stream, so I give it a `std::ostringstream`, which needs `<sstream>`.

Take a tree where `platform/fields` holds `devguide.md`, `introduction.md` and `FAQ.md`. Today `Read("platform/fields", "list", tree)` throws "doc platform/fields does not support list". Afterwards it returns a `PAGE` and `COMMAND` header and two rows, the first pairing `devguide` with `vellora doc platform/fields devguide` and the second doing the same for `introduction`. The kind `migration` on the same tree still throws "doc platform/fields does not support migration".

I leave `kUsage` as it is, since tests or scripts probably compare it, and note beside the new constant that the usage does not mention the word. The comment at the top of the file needs a sentence about the list. A test should pin down the exact table for a small tree, the omission of an upper-case file name and of a sub-folder, a shipped `list.md` winning over the generated list, and the unchanged error for an unknown kind. It should also check that `Refusal` returns an empty string for a shipped module followed by `list`.

@@ -2,7 +2,8 @@
  * Turns the words after "doc" into the module index or one page on a stream. PageWords settles
  * which of the two is meant, and Handle and Refusal both start from it, so they agree on what
  * counts as a command. For a page, Read resolves the module and kind, fetches the file and
- * rewrites its text. Print lets Read finish before it writes, so a failure there leaves the stream
+ * rewrites its text. The kind "list" gives a table of the module's pages unless the module ships a
+ * page of that name. Print lets Read finish before it writes, so a failure there leaves the stream
  * untouched.
  */
 #include "docs/docs.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,10 @@
 
 constexpr std::string_view kUsage = "usage: vellora doc [list | <module> [introduction|devguide]]";
 
+// The kind word that asks for the pages of a module. The usage names only the usual kinds, so it
+// does not mention this one.
+constexpr std::string_view kListKind = "list";
+
 // The kind becomes a file name in PagePath, so a separator or a dot segment, as in
 // "../fields/devguide", could name a page outside the module's folder.
 bool IsUnsafeKind(std::string_view kind) {
@@ -33,6 +39,34 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole word is returned.
 std::string ShortName(std::string_view module) { return std::string(module.substr(module.rfind('/') + 1)); }
+
+// The kinds of the pages directly in `module`, in the order of their file names. A kind word is
+// normalized before its file is looked up, so a name that NormalizeKind changes, as in "FAQ.md",
+// cannot be opened and is left out.
+std::vector<std::string> PageKinds(std::string_view module, Tree tree) {
+  constexpr std::string_view kSuffix = ".md";
+  std::vector<std::string> kinds;
+  for (const assets::DirEntry& entry : assets::ReadDirIn(tree, module)) {
+    if (entry.is_dir || !entry.name.ends_with(kSuffix)) continue;
+    std::string kind = entry.name.substr(0, entry.name.size() - kSuffix.size());
+    if (IsUnsafeKind(kind) || NormalizeKind(kind) != kind) continue;
+    kinds.push_back(std::move(kind));
+  }
+  return kinds;
+}
+
+// A header and one aligned line per kind with the command that opens the page. The command has the
+// module's full path, as a short name can belong to more than one module.
+std::string PageList(std::string_view module, const std::vector<std::string>& kinds) {
+  std::ostringstream text;
+  base::TabWriter table(text);
+  table << "PAGE\tCOMMAND\n";
+  for (const std::string& kind : kinds) {
+    table << fmt::format("{}\tvellora doc {} {}\n", kind, module, kind);
+  }
+  table.Flush();
+  return text.str();
+}
 
 // The module and kind words after "doc"; none for the index. Throws the usage for words that are
 // no doc command.
@@ -83,6 +117,11 @@
     // An alias can name a module that NormalizeModule never looked up in the tree, so a missing
     // folder is told apart here from a missing page.
     if (!assets::IsDirIn(tree, module)) throw Error(fmt::format("unsupported doc module: {}", module));
+    // The module ships no page called "list", so the word asks for the pages it does ship.
+    if (kind == kListKind) {
+      const std::vector<std::string> kinds = PageKinds(module, tree);
+      if (!kinds.empty()) return PageList(module, kinds);
+    }
     throw Error(fmt::format("doc {} does not support {}", module, kind));
   }
   std::string text = CanonicalizeLayoutPaths(std::string(*page));
